The directory chooser tests can hang instead of failing. If an answer does not close the chooser, the test waits for ever, and the same happens on Windows if a chooser opens for a drive that should raise an error. A call queued by the test helper can also outlive the helper and use variables that no longer exist. A chooser left open, or opened where none should be, should be closed and reported as a failure. In the tests that loop over several answers, the report should name the row. The existing checks must keep their meaning.

Choose queues a call and then runs SelectDirectory, which returns only once the chooser has closed. The queued call finds the dialog through ModalForm, sets answered and hands the dialog to answer. Nothing checks afterwards that the answer really ended the dialog. The comment there admits it: the answer has to close the dialog, or the test waits for ever.

That is a poor way for these tests to fail, because closing the chooser is one of the things they test. If a button, a key or the close box stopped ending the dialog, the run would stand still without a message, and the tests after it would not run either. A test for a broken close box has to fail when the close box is broken.

There is a second path to the same hang. When the cast to TSelectDirDlg gives null because some other form is modal, the call returns at once. The comment says that the expectation after the loop reports this, but that expectation is reached only if SelectDirectory returns, and it cannot return while the other form is still up.

The lambda also captures everything by reference, including the local answered and the parameter answer. SelectDirectory can throw, as the drive tests rely on, and then Choose is left while its call may still be in the queue. The same holds if SelectDirectory returns without running a loop. In a test that calls Choose once per row, the next row's loop would run the stale call first, and that call would write to a variable that is gone and use a dead answer.

The two tests for a drive that cannot be entered treat the hang differently. The one for the Wine drive queues a call that clicks Cancel if a chooser opens, and it captures no locals for exactly the reason above. The Windows one calls SelectDirectory with no such protection, so a chooser that wrongly opened there would block the run.

For the open chooser I rely on the modal result. TForm says that ShowModal runs until a result other than mrNone is set, and that Close ends a modal form as by Cancel. So after the answer, a ModalResult of mrNone means that the loop would go on. In that case I record a failure and call Close. The form's key and close-box hooks are documented as handled before they return, and a button click hands its result to the form, so a correct answer should already have set a result when I read it.

A timeout would be the other obvious way out, but it is worse here. It would need a limit that suits slow machines, and it would still have to find and close the dialog. Reading the result right after the answer is immediate and involves no clock. It does mean that an answer must finish the dialog within its own call, which is the contract that the present comment already sets.

For the stale call, I keep answered in a shared_ptr owned by Choose and give the lambda only a weak_ptr. If the lock fails, Choose is over and the lambda returns before it touches answer or the application. If it succeeds, Choose is still running, so the reference to answer is valid. Draining the queue after SelectDirectory would cover the normal return, but an exception would need separate handling. The weak pointer covers both with one check.

Take the row named "close box", whose confirmed value is false, and suppose that SimulateCloseBox has no effect. Under the present lines answered becomes true, the lambda ends, and SelectDirectory never returns. Under the new lines ModalResult is still mrNone, so the test records "the answer left the chooser open" and closes the dialog, and Choose returns false. That false equals the expected value, so the confirmation check alone would pass. The explicit failure is therefore necessary, and returning false quietly would hide the fault.

Since that failure is raised inside Choose, it carries no row name by itself. The expectations that append answer.name or row.name do not help, as they are separate checks. I put a SCOPED_TRACE at the top of both loops that call Choose once per row, so that every failure raised during a row, also from inside an answer, says which row it belongs to.

The two drive tests can share one helper in the fixture, ExpectNoChooser. For the text "d:\GPL", the present Wine lines queue the cancelling call, expect an Exception, and check that the text is unchanged and that ModalForm is null. The helper makes the same three checks. If a chooser does come up, it also reports that directly and closes it. The Windows test passes its letter followed by ":\nowhere" and gains the same protection. Here too the queued call holds a weak_ptr, so if it runs late it leaves any later modal form alone.

When the program behaves correctly, nothing changes in what these tests observe: the answers set a result, so the forced Close is not reached, and in the drive tests SelectDirectory throws before any form is modal. The comment about waiting for ever becomes false and has to go, and the one about the cast must now say that another modal form is closed. The file needs the memory header for the smart pointers. I add no test of the helpers themselves, because that would need a chooser that misbehaves on purpose; the existing rows already go through the new checks.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "ComponentsTest.h"
@@ -48,25 +49,55 @@
         ASSERT_FALSE(host_.empty());
     }
 
-    // Runs SelectDirectory on text while answer works the chooser from inside its loop.
+    // Runs SelectDirectory on text while answer works the chooser from inside its loop. The answer
+    // has to close the dialog, by a button, a key or the close box; one that leaves it open fails
+    // the test, and the dialog is then closed as by Cancel.
     bool Choose(std::string& text, std::function<void(TSelectDirDlg&)> answer) {
-        bool answered = false;
+        // Lives as long as this call. When SelectDirectory throws, or returns without running a
+        // loop, the queued call may stay behind; it then finds the flag gone and does nothing.
+        auto answered = std::make_shared<bool>(false);
         // Queued before SelectDirectory is called, because that call returns only once the chooser
-        // has closed. The answer therefore has to close the dialog, by a button, a key or the
-        // close box, or the test waits for ever.
-        application_->QueueCall([&] {
+        // has closed.
+        application_->QueueCall([this, &answer, waiting = std::weak_ptr<bool>(answered)] {
+            auto flag = waiting.lock();
+            if (!flag) return;
+            TForm* modal = application_->ModalForm();
             // The cast gives null both when no form is modal and when the modal form is something
-            // else. Either way answered stays false and the expectation after the loop reports it.
-            auto* dialog = dynamic_cast<TSelectDirDlg*>(application_->ModalForm());
-            answered = dialog != nullptr;
-            if (!dialog) return;
-            answer(*dialog);
+            // else. Either way the flag stays false and the expectation after the loop reports it.
+            auto* dialog = dynamic_cast<TSelectDirDlg*>(modal);
+            *flag = dialog != nullptr;
+            if (dialog) answer(*dialog);
+            // A modal form without a result, whichever it is, would keep its loop running for
+            // ever.
+            if (!modal || modal->ModalResult() != mrNone) return;
+            if (dialog) ADD_FAILURE() << "the answer left the chooser open";
+            modal->Close();
         });
         // text goes in as the starting folder and comes back as the chosen one, so callers read
         // the result from the string they passed.
         bool confirmed = SelectDirectory(text);
-        EXPECT_TRUE(answered) << "no chooser came up";
+        EXPECT_TRUE(*answered) << "no chooser came up";
         return confirmed;
+    }
+
+    // Expects SelectDirectory to raise its error for text before a chooser comes up, and to leave
+    // the text as it was.
+    void ExpectNoChooser(const std::string& text) {
+        auto calling = std::make_shared<bool>(true);
+        // A chooser that did open would wait for an answer and hang the test, so it is reported
+        // and closed. The call may still be queued when SelectDirectory throws; once the flag is
+        // gone it leaves any later modal form alone.
+        application_->QueueCall([this, waiting = std::weak_ptr<bool>(calling)] {
+            if (waiting.expired()) return;
+            TForm* modal = application_->ModalForm();
+            if (!modal) return;
+            ADD_FAILURE() << "a chooser came up";
+            modal->Close();
+        });
+        std::string folder = text;
+        EXPECT_THROW(SelectDirectory(folder), Exception);
+        EXPECT_EQ(folder, text);
+        EXPECT_EQ(application_->ModalForm(), nullptr);
     }
 
     test::TempFolder scratch_;
@@ -217,6 +248,8 @@
         {"close box", false, [](TSelectDirDlg& d) { d.SimulateCloseBox(); }},
     };
     for (const Answer& answer : answers) {
+        // Names the row in the failures that Choose itself reports.
+        SCOPED_TRACE(answer.name);
         std::string text = host_ + "\\missing";  // starts in host, its nearest existing parent
         std::string started;
         bool confirmed = Choose(text, [&](TSelectDirDlg& dialog) {
@@ -499,6 +532,8 @@
          std::string{static_cast<char>(std::toupper(letter_)), ':', '\\'}},
     };
     for (const Row& row : rows) {
+        // Names the row in the failures reported by Choose and from inside the answers.
+        SCOPED_TRACE(row.name);
         // A copy, because Choose writes the result into the string it is given and the rows are
         // constant.
         std::string text = row.text;
@@ -561,13 +596,9 @@
     for (char c = 'q'; c <= 'y' && letter.empty(); ++c)
         if (ExistingFolder(std::string{c, ':', '\\'}).empty()) letter = std::string{c};
     ASSERT_FALSE(letter.empty());
-    std::string folder = letter + ":\\nowhere";
-    // Called directly and not through Choose, which expects a chooser to come up. There is no
-    // existing parent to fall back on when the drive itself is missing, so the error reaches the
-    // caller and the text stays as it was.
-    EXPECT_THROW(SelectDirectory(folder), Exception);
-    EXPECT_EQ(folder, letter + ":\\nowhere");
-    EXPECT_EQ(application_->ModalForm(), nullptr);
+    // There is no existing parent to fall back on when the drive itself is missing, so the error
+    // reaches the caller and the text stays as it was.
+    ExpectNoChooser(letter + ":\\nowhere");
 }
 #else
 // The prefix's drives follow the root as letters; a Linux path, even one inside a drive's
@@ -602,16 +633,7 @@
         // cannot be entered.
         EXPECT_EQ(error.Message().rfind("Cannot open folder d:\\: ", 0), 0u) << error.Message();
     }
-    // Without this a chooser that did open would wait for an answer and hang the test. It captures
-    // no locals, because it may still be queued when SelectDirectory throws.
-    application_->QueueCall([this] {
-        if (auto* opened = dynamic_cast<TSelectDirDlg*>(application_->ModalForm()))
-            opened->CancelButton->SimulateClick();
-    });
-    std::string folder = "d:\\GPL";
-    EXPECT_THROW(SelectDirectory(folder), Exception);
-    EXPECT_EQ(folder, "d:\\GPL");
-    EXPECT_EQ(application_->ModalForm(), nullptr);
+    ExpectNoChooser("d:\\GPL");
 }
 #endif
 
